The benchmarks report a median time for each side but nothing about how much the batch times varied. On a shared machine, a ratio from a disturbed run looks as trustworthy as one from a quiet run. Report the variation of both sides alongside the existing counters.

`median` picks the middle batch time with `std::nth_element`, and `run_as_ratio` publishes three counters from the two medians: `ratio`, `subject_ns` and `reference_ns`. The rest of the distribution is discarded. A median ignores a short burst of other work, but it does move when the load lasts for half of the batches, and nothing in the output shows that this happened. Someone comparing `ratio` with the limits in the header comment cannot tell a real slowdown from a bad moment on the machine.

I add `subject_spread` and `reference_spread`, each the distance between the quartiles divided by the median. Minimum and maximum would be simpler, but one preempted batch would dominate them, and that is exactly the case the median already tolerates. A standard deviation has the same weakness. Dividing by the median makes the figure unitless, so the two sides can be compared directly and no division by `batch` is needed.

Take eight batch times for one side. If all are 5120 ns, the median is 5120 and the spread is 0. If four are 2560 and four are 5120, index 4 of the sorted values still gives a median of 5120, so today both runs publish the same time per call. With the new counters, the second run has quartiles of 2560 and 5120 at indices 2 and 6, and its spread is 0.5. If seven are 5120 and one is 51200, the spread stays 0, which is right because the median is not affected either.

With a single batch all three indices are 0, so the spread is 0 and says nothing; that only matters for very short runs. `std::nth_element` reorders the vector but keeps its values, so the order of the calls does not affect any result, and the three existing counters keep their names and meaning. The header comment lists what is reported, so it has to mention the spread too. If a test is wanted, it should pin down the two eight-value cases with medians of 5120 and spreads of 0 and 0.5.

@@ -1,7 +1,8 @@
 // The string system and the number forms against the C and C++ library work
 // they stand beside. Each benchmark runs its subject and its reference in
 // alternating batches, so both see the same machine load, and reports the
-// counter `ratio` (subject time / reference time) with both times per call:
+// counter `ratio` (subject time / reference time) with both times per call and
+// the relative spread of each side's batch times (near 0 on a quiet machine):
 //   statement_string_cycle   vs one heap std::string of 40 bytes  (at most 1.0)
 //   single_text_typical      vs one snprintf("% .6E")               (at most 2.5)
 //   accept_single_4_digits   vs one strtof of the same 4 digits     (at most 3.0)
@@ -32,10 +33,25 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value that sorting would put at index; reorders values.
+double value_at(std::vector<double>& values, std::size_t index)
+{
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
 double median(std::vector<double>& values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return value_at(values, values.size() / 2);
+}
+
+// The distance between the quartiles as a fraction of the median: a few
+// outliers, which the median ignores as well, do not raise it.
+double relative_spread(std::vector<double>& values)
+{
+    const double lower = value_at(values, values.size() / 4);
+    const double upper = value_at(values, values.size() * 3 / 4);
+    return (upper - lower) / median(values);
 }
 
 // The machine is shared: the medians of the batch times keep a burst of
@@ -54,6 +70,8 @@
     state.counters["ratio"] = subject_median / reference_median;
     state.counters["subject_ns"] = subject_median;
     state.counters["reference_ns"] = reference_median;
+    state.counters["subject_spread"] = relative_spread(subject_ns);
+    state.counters["reference_spread"] = relative_spread(reference_ns);
 }
 
 const char forty_bytes[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
